`TypedRowWriter` does not always write the value it is given. An empty date-time that is not a null `QVariant`, such as an invalid `QDateTime` or an empty text, is stored as NULL, although an empty date-time should be 30 December 1899 00:00. A text that is no date-time also becomes NULL without an error. A copied date-time, or one given as text, moves when the local zone skips that hour. Texts such as "inf" and "nan" pass as numbers. Empty date-times should get the zero date-time, wall-clock times should stay as written, and unusable texts should raise `EConvertError`.

`TypedRowWriter` carries values between a repository and a template file, and its header makes a clear promise: an empty number becomes 0, an empty text stays an empty text, and an empty date-time becomes 30 December 1899 00:00. The number and text cases of `bind` keep that promise for empty values. The date-time case keeps it only for a null `QVariant`.

The cause is the expression `value.isNull() ? kZeroDateTime : value.toDateTime()`. In Qt 6, `QVariant::isNull` no longer asks the contained object whether it is null, so a `QVariant` that holds an invalid `QDateTime` is not null. The conversion then yields a `QDateTime` with an invalid date, and `q_.setWallClock` receives a `WallClock` whose `isNull()` is true. The header of `SqlStatement` says that such a value stands for NULL, so the row holds NULL where a reader expects the zero date-time.

An empty `QString` takes the same path, because `toDateTime()` cannot parse it. So does a text such as "tomorrow", and that case is worse: the caller gave something, it is lost, and nobody is told. The number case treats the equivalent mistake properly, by raising `EConvertError` with the text and the column name. I want date-times to behave the same way: empty means the zero date-time, and a text that cannot be read is refused.

The second problem sits in `bindFrom`. It reads the source column with `wallClockValue`, which is tied to no time zone, and then wraps the result in `QDateTime(w.date, w.time)`, which is local time. In a zone with daylight saving, one hour a year does not exist locally, and Qt resolves a time inside that gap to a different one. `bind` afterwards takes `dt.date()` and `dt.time()` from the resolved object, so the detour can change the value.

Take 31 March 2024 02:30 on a machine in the Berlin zone. `wallClockValue` gives 02:30, the local `QDateTime` normally reports 03:30, and the present code writes 03:30. With the new code, `bindFrom` hands the `WallClock` straight to `q_.setWallClock`, so 02:30 is written. Database servers often run in another zone than the client, so a timestamp in that hour is perfectly legitimate, and a copied template should not depend on where the copy is made.

I considered keeping the `QVariant` route and building the `QDateTime` in UTC inside `bindFrom`. That would also avoid the gap, but it keeps a conversion that serves no purpose when the target call already takes a `WallClock`. Going direct means that the empty-value rule is needed in two places, so I put it in a small helper, `StoredWallClock`, that both use. The helper also turns an invalid time beside a valid date into midnight. The `QDateTime` constructor did that implicitly for copied rows, and it must not get lost.

Texts given for a date-time column have the same local-time weakness, because `toDateTime()` reads a text without a zone as local time. My approach is to parse the text with a "Z" appended, so that it is read as UTC, where no hour is skipped, and then to take only the date and time parts. The zone is discarded immediately, so nothing is converted. If the text already ends in a zone or an offset, the version with the extra "Z" should not parse, and the code falls back to `QVariant(text).toDateTime()`, which is the conversion used today.

A text of exactly ten characters is treated as a date alone and gets midnight directly. Qt would otherwise turn it into the local start of the day, which is not 00:00 on a day whose midnight is skipped. A `QVariant` that holds a `QDate` gets the same treatment for the same reason. A caller that passes a `QDateTime` still gets the `date()` and `time()` that the object reports. If such an object was built in a gap, it was already moved before it arrived, and this class cannot know the earlier value.

For numbers, the present code trusts the `ok` flag of `toDouble`. Qt accepts "inf" and "nan" as valid doubles, so they pass the check. For "inf", the test `d == std::trunc(d)` holds but `std::fabs(d) < 9.0e18` does not, so an infinite double is bound. For "nan" the first comparison is already false, and a NaN is bound, which SQLite stores as NULL. Neither belongs in a column of codes and lengths. The new check adds `std::isfinite(d)` and raises the same `EConvertError`, with the same wording, as for any other text that is no number.

The rest of the number conversion stays as it is. For "42", `toLongLong` succeeds and 42 is bound as a whole number. For "2.0", the double path finds that the value has no fraction and binds 2 as `qint64`. For "2.5" the double is bound, and a blank text still gives 0. I move these steps into `NumberOf`, which returns the value to bind, so that the switch in `bind` only chooses the conversion and makes one call for it. The text case is correct already, and I leave it alone.

Three free functions cover the date-time side: `StoredWallClock` for the empty rule, `WallClockOfText` for parsing, and `WallClockOf` for deciding what kind of value was given. They go into the unnamed namespace rather than into the class, because the class is declared in the header and needs no new member for this. Neither the signature of `insert` nor that of the constructor changes, so the export, import and profile generation code that builds these writers compiles as before.

What a caller can notice is limited to four things. An empty date-time that used to arrive as NULL now arrives as the zero date-time. A text that cannot be read as a date-time raises an error where it used to store NULL. A non-finite number raises an error as well. Times in a skipped hour keep their value. I still have to check whether any caller hands over date-time texts in a regional format, because those would now fail visibly. The header describes the given values as `QDateTime` objects, so this is probably not the case.

One behaviour I deliberately keep is the copied date-time for which `wallClockValue` returns a null `WallClock`. It is written as the zero date-time today, and it stays that way, because an import of an old file should not start to fail over a column that it has tolerated so far. The stricter rule applies to values that code hands over in `set`, where a bad text is a mistake of the caller.

Tests should insert a row into `Imp_Main` with `dtCreated` given as an invalid `QDateTime`, as an empty text and as a null `QVariant`, and expect 30 December 1899 00:00 each time. A second test should give "tomorrow" for `dtCreated` and "inf" and "nan" for a number column, and expect `EConvertError`. A third should set the process to a zone with daylight saving, copy a row with 02:30 on the changeover day, give the same time as text, and read 02:30 back in both cases. A text with an offset, a `QDate` and a plain "2024-05-01" complete the set.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +107,51 @@
     return "create table " + table + " (" + items.join(", ") + ")";
 }
 
+// A wall clock as a date-time column holds it: an empty one is the zero date-time, a date
+// without a time is its midnight.
+WallClock StoredWallClock(const WallClock &value)
+{
+    if (value.isNull())
+        return {kZeroDateTime.date(), kZeroDateTime.time()};
+    return {value.date, value.time.isValid() ? value.time : QTime(0, 0)};
+}
+
+// The wall clock a text spells; null when the text is no date-time. Read as local time, a time
+// in the hour the local zone skips in spring would move. UTC skips none, so a text without a
+// zone is read as UTC and only its date and time are taken.
+WallClock WallClockOfText(const QString &text)
+{
+    // A date alone (yyyy-MM-dd): its midnight, even where the local day starts later.
+    if (text.size() == 10)
+        return {QDate::fromString(text, Qt::ISODate), QTime(0, 0)};
+    QDateTime dt = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    // A text that names a zone itself does not read with a second one.
+    if (!dt.isValid())
+        dt = QVariant(text).toDateTime();
+    return {dt.date(), dt.time()};
+}
+
+// The wall clock of a value given for a date-time column; null when the value is empty. Raises
+// EConvertError for a value that is neither empty nor a date-time.
+WallClock WallClockOf(const QVariant &value, const QString &column)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    const WallClock w = WallClockOfText(text);
+    if (w.isNull())
+        throw EConvertError("'" + text + "' is not a valid date-time for " + column);
+    return w;
+}
+
 bool HasTable(DbConnection &db, const QString &table)
 {
     SqlStatement q(db);
@@ -123,6 +169,27 @@
 void UseRollbackJournal(DbConnection &db)
 {
     db.tryGuarded([&] { db.exec("PRAGMA journal_mode=DELETE"); });
+}
+
+// The number to bind for a value given for a number column: 0 for an empty one, a qint64 for a
+// whole number, else a double. Raises EConvertError for a value that is no finite number.
+QVariant NumberOf(const QVariant &value, const QString &column)
+{
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant(qint64(0));
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    if (whole)
+        return QVariant(n);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers; no column can hold them.
+    if (!ok || !std::isfinite(d))
+        throw EConvertError("'" + text + "' is not a valid number for " + column);
+    if (d == std::trunc(d) && std::fabs(d) < 9.0e18)
+        return QVariant(qint64(d));
+    return QVariant(d);
 }
 
 } // namespace
@@ -232,6 +299,9 @@
 
 // ---- typed rows -----------------------------------------------------------------------------
 
+// An empty value is written as the empty value of its column's kind, never as NULL. A given
+// value that a number or date-time column cannot hold raises EConvertError. Date-times pass as
+// wall clocks, so that the local time zone changes none of them on the way.
 TypedRowWriter::TypedRowWriter(DbConnection &target, const QString &table, const QStringList &columns)
     : q_(target), columns_(columns)
 {
@@ -279,8 +349,8 @@
 {
     const int source = from.columnIndex(columns_[column]);
     if (kinds_[size_t(column)] == Kind::DateTime) {
-        const WallClock w = from.wallClockValue(source);
-        bind(column, w.isNull() ? QVariant() : QVariant(QDateTime(w.date, w.time)));
+        // Not through bind(): a local QDateTime would move a time the local zone skips.
+        q_.setWallClock(columns_[column], StoredWallClock(from.wallClockValue(source)));
         return;
     }
     bind(column, from.value(source));
@@ -290,40 +360,19 @@
 {
     const QString &name = columns_[column];
     switch (kinds_[size_t(column)]) {
-    case Kind::Number: {
-        const QString text = value.isNull() ? QString() : value.toString().trimmed();
-        if (text.isEmpty()) {
-            q_.setValue(name, qint64(0));
-            return;
-        }
-        bool whole = false;
-        const qint64 n = text.toLongLong(&whole);
-        if (whole) {
-            q_.setValue(name, n);
-            return;
-        }
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            throw EConvertError("'" + text + "' is not a valid number for " + name);
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e18)
-            q_.setValue(name, qint64(d));
-        else
-            q_.setValue(name, d);
+    case Kind::Number:
+        q_.setValue(name, NumberOf(value, name));
         return;
-    }
     case Kind::Text: {
         // A null text would bind NULL: an empty one binds the empty text.
         const QString text = value.isNull() ? QString() : value.toString();
         q_.setValue(name, text.isNull() ? QStringLiteral("") : text);
         return;
     }
-    case Kind::DateTime: {
-        const QDateTime dt = value.isNull() ? kZeroDateTime : value.toDateTime();
-        q_.setWallClock(name, WallClock{dt.date(), dt.time()});
+    case Kind::DateTime:
+        q_.setWallClock(name, StoredWallClock(WallClockOf(value, name)));
         return;
     }
-    }
 }
 
 } // namespace vx::client
